The -qphist check in the final report test works out the histogram column from the one-decimal quality text of the status line. A quality just below a half, such as 2.46, prints as 2.5, so the check reads the neighbouring column. It can then fail on a correct report or pass on a wrong one. It should read the column of the reported quality itself.

QpHistogramAndPsnrInTheFinalReport wants to show that the final quality is counted in the 32-digit histogram. It takes o.q, the text parsed from the status line, converts it with std::stod, rounds that with std::lround and expects the digit at that index not to be '0'. The text is already a rounded value, because the line shows the quality with one decimal. The index is therefore rounded twice, while the engine, which follows the tool here, probably rounds the unrounded quality once when it counts it.

Take a final quality of 2.46. The status line shows 2.5, std::lround gives 3, and the check looks at column 3, although the nearest column to 2.46 is 2. If no earlier report was counted in column 3, the test fails on a correct report. If one was, the test passes without having looked at the right digit. An exact 2.5 has a related problem: std::lround goes away from zero to 3, whereas the C library's default rounding, which the tool uses for this histogram, goes to the even neighbour 2.

The text cannot be repaired after the fact, since 2.46 and 2.54 both print as 2.5 and belong to different columns. Accepting either neighbour for such a text would weaken the check. The unrounded value is available, though: the progress event carries the quality as a float, and the test's task records every event in Progress. The last record should belong to the same final report as the status line, so I use its quality and round it with std::lrint. That gives 2 for both 2.46 and 2.5. For a quality like 5.0 the old and the new calculation agree on column 5.

Relying on the event adds an assumption, namely that it and the status line describe the same quality. I make that a check of its own: the parsed text must lie within 0.051 of the event's value, which is half of the last printed digit plus a little room for floating-point error. The test also has to assert that Progress is not empty before it reads the last record. The comparison of o.q with the tool's text and the length check of 32 stay in front of it.

The present index also has no upper bound, so a quality well above the last column would read past the string. The lookup should treat a quality outside the histogram as not counted and return '0', so that the expectation fails cleanly. Because the clip decides which quality the encoder ends on, the conversion alone will not reliably reach the half-way cases. A small test with a made-up histogram, counted only at column 2, should pin them: 2.46 and 2.5 find the count, 2.54 and 3 do not, and neither do -1 and 32, which lie outside.

@@ -94,6 +94,25 @@
   return true;
 }
 
+// The histogram digit of the column a quality is counted in; '0' (not counted) when the quality
+// lies outside the histogram. Takes the unrounded quality: the status line's one decimal turns
+// 2.46 into 2.5, which no longer tells column 2 from column 3.
+char HistogramDigit(const std::string &histogram, float quality) {
+  const long column = std::lrint(quality);
+  return column >= 0 && size_t(column) < histogram.size() ? histogram[size_t(column)] : '0';
+}
+
+TEST_F(LoopTest, HistogramColumnIsTheNearestToTheUnroundedQuality) {
+  std::string histogram(32, '0');
+  histogram[2] = '1';
+  EXPECT_EQ(HistogramDigit(histogram, 2.46f), '1'); // shown as 2.5
+  EXPECT_EQ(HistogramDigit(histogram, 2.5f), '1');  // a tie goes to the even column
+  EXPECT_EQ(HistogramDigit(histogram, 2.54f), '0'); // shown as 2.5 too
+  EXPECT_EQ(HistogramDigit(histogram, 3), '0');
+  EXPECT_EQ(HistogramDigit(histogram, -1), '0');
+  EXPECT_EQ(HistogramDigit(histogram, 32), '0');
+}
+
 // The stream_0_0_psnr_y/u/v/all values of a -progress block; empty when they are missing.
 std::vector<double> BlockPsnr(const std::string &block) {
   const size_t at = block.find("stream_0_0_psnr_y=");
@@ -130,8 +149,12 @@
   ASSERT_TRUE(ParseFinalStatus(ours, o)) << ours;
   EXPECT_EQ(o.q, t.q) << ours << "\n" << tool;
   ASSERT_EQ(o.histogram.size(), 32u) << ours;
-  EXPECT_NE(o.histogram[size_t(std::lround(std::stod(o.q)))], '0')
-      << "the final quality is counted: " << ours;
+  ASSERT_FALSE(task.Progress.empty());
+  const float quality = task.Progress.back().quality;
+  EXPECT_NEAR(std::stod(o.q), double(quality), 0.051)
+      << "the status line shows the event's quality: " << ours;
+  EXPECT_NE(HistogramDigit(o.histogram, quality), '0')
+      << "the final quality " << quality << " is counted: " << ours;
   for (int i = 0; i < 4; i++)
     EXPECT_NEAR(o.psnr[i], t.psnr[i], 0.05) << ours << "\n" << tool;
 
